The choice between the LSTM kernel builds is spread out more than it should be. The same compiler and architecture condition appears in the processor check and in each accessor for a wide kernel, and a bare bool tells the check which instruction set is meant. On targets without wide builds, nothing calls the check at all. The preference order is also written twice, once for the best kernel and once for the list of available ones. Please state each of these decisions once, so that they cannot drift apart. The accessors must return the same kernels as today on each processor.

The job of this code is to decide which kernel builds the running processor may use and which of them is preferred. Today processorHas answers the first question through a bool parameter, where false asks for AVX2 with FMA and true asks for AVX-512 on top of them. Three accessors, avx2Kernel, avx512Kernel and referenceAvx2Kernel, each call it inside their own static initialiser and return either the address of an unchecked kernel or null.

The awkward part is the preprocessor condition. The test for an x86 target with __GNUC__ defined stands in processorHas and again in all three accessors, so it exists four times. The accessors need it because on other targets the unchecked functions are probably not linked in, and even naming them would then break the link. All four copies have to agree, and nothing enforces that. If someone widens the condition in processorHas alone, the accessors still return null and the new support silently does nothing.

The duplication also leaves dead code behind. When the condition is false, for example with GCC on an ARM target, every accessor compiles to a plain return of nullptr and processorHas is never called. Its fallback branch, with the discarded avx512 parameter and the return of false, is therefore never reached. Since the function sits in an unnamed namespace, a compiler with unused-function warnings enabled can complain about it on exactly those targets.

The second duplication is the order of preference. bestKernel spells out AVX-512, then AVX2, then portable, as a nested conditional that calls the wide accessor it picks twice. availableKernels writes the same order in reverse, from the references through the portable packed kernel to the widest build. The header already promises that order for the list. A further build would have to be inserted correctly in both places, and forgetting bestKernel would leave the new kernel measured by the bench but unused by the amp model.

My approach is to do the detection once and store its outcome as data. A small struct, WideKernels, holds three pointers that default to null: referenceAvx2, avx2 and avx512. The function findWideKernels contains the only remaining preprocessor condition, queries the processor and fills in the pointers that passed. wideKernels keeps that result in a function-local static, and each accessor then just returns its member. On a target without wide builds the same functions are still called and yield three nulls, so nothing is left unused.

I considered a macro for the condition and an enum instead of the bool. That would make the call sites easier to read, but every accessor would still carry a conditional block with two return paths. Extending the condition to other compilers is a separate question, because it depends on how the wide translation units are built, so I keep the condition exactly as it is.

The order of checks inside findWideKernels matters for safety. The unchecked accessors live in translation units compiled for wider instructions, so calling one on an unsuitable processor could already hit an illegal instruction. The function therefore returns early unless both avx2 and fma are supported, and only then takes the addresses of the two AVX2 kernels. The AVX-512 accessor comes after a further check of avx512f, avx512dq and avx512vl. This keeps the present rule that AVX-512 is offered only together with AVX2 and FMA.

For bestKernel I take the last entry of availableKernels. That entry always exists, because the two portable kernels are never null and the count is therefore at least 2. It is also never a reference kernel, since portableKernel comes after both references. bestKernel no longer needs a static of its own, because the list is built once and stays fixed. The loop over the kernels can remain as it is, but its comment should now say that bestKernel depends on the order, otherwise a harmless-looking reordering would change the default kernel.

Take a processor with AVX2 and FMA but no AVX-512. Today processorHas (false) is true and processorHas (true) is false, so avx512Kernel returns null and bestKernel falls through to the AVX2 kernel. With the new code referenceAvx2 and avx2 are set while avx512 stays null, the list has a count of 4, and its entry at index 3 is the same AVX2 kernel. On an ARM target all three pointers are null, the count is 2, and index 1 is the portable packed kernel, which is also what the conditional picks today.

One difference in timing remains. At present the first call to avx2Kernel touches only the AVX2 kernel, whereas afterwards the first call to any wide accessor fetches every wide kernel the processor passed, and the first call to bestKernel fills the whole list. The unchecked accessors probably do no more than build a small table of function pointers, so this should be cheap. I still have to check that none of them calls back into the checked accessors, because that would re-enter the static while it is being initialised. Initialisation from several threads stays safe, as it does with the present statics.

No signature changes, so the default arguments in LstmLayer.h and the model's use of bestKernel keep compiling and get the same kernel. A test should pin down that bestKernel is the same object as the last entry of availableKernels, and that this entry is avx512Kernel when it is non-null, otherwise avx2Kernel, otherwise portableKernel. It is also worth checking that avx2Kernel and referenceAvx2Kernel are either both null or both non-null, and that a non-null avx512Kernel implies a non-null avx2Kernel. These checks hold on any machine, whatever its processor supports.

@@ -8,22 +8,41 @@
 #include "dsp/amp/LstmKernelImpl.inl"
 #include "dsp/amp/LstmPackedKernelImpl.inl"
 
-// Queries the GCC/Clang CPU builtins at run time. AVX-512 is reported only together with AVX2 and
+// The kernels of the wide translation units; null for each one the processor cannot run.
+struct WideKernels
+{
+    const lstm::Kernel* referenceAvx2 = nullptr;
+    const lstm::Kernel* avx2 = nullptr;
+    const lstm::Kernel* avx512 = nullptr;
+};
+
+// Queries the GCC/Clang CPU builtins at run time. AVX-512 is offered only together with AVX2 and
 // FMA, the same set the wide translation units are compiled with. On other compilers or
-// architectures it reports false, so only the two portable kernels are offered.
-bool processorHas (bool avx512) noexcept
+// architectures every entry stays null, so only the two portable kernels are offered.
+WideKernels findWideKernels() noexcept
 {
+    WideKernels found;
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+    // An unchecked accessor, whose code needs the wider instructions, is reached only when the
+    // processor passed the check for them.
     __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-    if (! avx512)
-        return avx2;
-    return avx2 && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq")
-           && __builtin_cpu_supports ("avx512vl");
-#else
-    (void) avx512;
-    return false;
+    if (! (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma")))
+        return found;
+    found.referenceAvx2 = &lstm::referenceAvx2KernelUnchecked();
+    found.avx2 = &lstm::avx2KernelUnchecked();
+
+    if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq")
+        && __builtin_cpu_supports ("avx512vl"))
+        found.avx512 = &lstm::avx512KernelUnchecked();
 #endif
+    return found;
+}
+
+// The search runs once, in the thread-safe initialisation of the static.
+const WideKernels& wideKernels() noexcept
+{
+    static const WideKernels kernels = findWideKernels();
+    return kernels;
 }
 
 using PortableSchedule = Schedule<true, true>;
@@ -39,34 +58,20 @@
 
 const Kernel* avx2Kernel() noexcept
 {
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-    // The check runs once, in the thread-safe initialisation of the static. The unchecked
-    // accessor, whose code needs AVX2, is reached only when the processor passed.
-    static const Kernel* const kernel = processorHas (false) ? &avx2KernelUnchecked() : nullptr;
-    return kernel;
-#else
-    return nullptr;
-#endif
+    return wideKernels().avx2;
 }
 
 const Kernel* avx512Kernel() noexcept
 {
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-    static const Kernel* const kernel = processorHas (true) ? &avx512KernelUnchecked() : nullptr;
-    return kernel;
-#else
-    return nullptr;
-#endif
+    return wideKernels().avx512;
 }
 
 const Kernel& bestKernel() noexcept
 {
-    // The choice is fixed by the first call: the widest build the processor passed, else the
-    // portable packed kernel.
-    static const Kernel& kernel = avx512Kernel() != nullptr ? *avx512Kernel()
-                                  : avx2Kernel() != nullptr ? *avx2Kernel()
-                                                            : portableKernel();
-    return kernel;
+    // The last entry of the list is the widest build the processor passed, else the portable
+    // packed kernel. The list is fixed by its first use, and so is the choice.
+    const KernelList& list = availableKernels();
+    return *list.items[list.count - 1];
 }
 
 const Kernel& referencePortableKernel() noexcept
@@ -77,12 +82,7 @@
 
 const Kernel* referenceAvx2Kernel() noexcept
 {
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-    static const Kernel* const kernel = processorHas (false) ? &referenceAvx2KernelUnchecked() : nullptr;
-    return kernel;
-#else
-    return nullptr;
-#endif
+    return wideKernels().referenceAvx2;
 }
 
 const KernelList& availableKernels() noexcept
@@ -92,6 +92,8 @@
         KernelList l {};
         // The two portable kernels are never null, so count ends between 2 and 5. Null entries for
         // builds the processor cannot run are skipped, which keeps the remaining kernels in order.
+        // bestKernel() takes the last entry, so the packed kernels must stay behind the references
+        // and run from portable to widest.
         for (const Kernel* k :
              { &referencePortableKernel(), referenceAvx2Kernel(), &portableKernel(), avx2Kernel(), avx512Kernel() })
             if (k != nullptr)
